The rules for IQ stanzas in XmppTask are written out more than once. MakeIq and MakeIqResult each build the same envelope by hand, both matching functions test the stanza's name and type in their own way, and MatchResponseIq spells out the server's own address twice, among conditions that are hard to tell apart. Please rework this part so that each of these rules is stated in one place and the answer check reads as the protocol describes it. What is built and what is matched must stay exactly the same for existing tasks.

The IQ part of XmppTask consists of two builders, MakeIq and MakeIqResult, and two matchers, MatchResponseIq and MatchRequestIq. Each of the four carries its own copy of some rule about IQs. None of them gives a wrong result that I can find, so the need here is structural. A rule that is stated twice has to be changed twice, and a difference between two copies does not show whether it is intended.

The builders show this most plainly. MakeIq creates an element named QN_IQ, sets QN_TYPE, sets QN_TO if the given Jid is valid, and sets QN_ID. MakeIqResult performs the same four steps in the same order, with STR_RESULT as the type and the request's QN_FROM as the address. The only real difference is where the address comes from, and that difference is hard to see among the repeated SetAttr calls.

MatchResponseIq is harder to read. It first tests the name together with the id, and then the type in a separate condition. After that it answers two different questions about addresses. Without a from attribute, it asks whether the server may speak for the address that the request went to. With a from attribute and a request sent without an address, it asks whether the sender is one that the server uses. Both conditions build Jid(std::string(), own.domain(), std::string()) inline, and neither condition has a name.

I want small functions in an unnamed namespace at the top of the file, one for each rule. NewIq builds the envelope, IsIqOfType tests name and type, and ServerJid gives the server's own address. ServerAnswersFor and IsServerSender hold the two address questions. None of them needs a member of XmppTask, because the own Jid can be passed in. That also means that the class declaration stays as it is, and tasks that derive from XmppTask need no change.

An obvious alternative is to let MakeIqResult call MakeIq with Jid(query->Attr(QN_FROM)). That would be shorter, but it would change what is sent. A Jid keeps its node and domain in lower case, and it becomes invalid when the text cannot be parsed. MakeIqResult copies the attribute text as it stands today, and a peer may compare the address that it gets back with the one that it wrote. The shared builder should therefore take text and not a Jid.

A concrete request makes the difference clear. Take a query with the id "7" and the from text "Node@Domain/Res". Today MakeIqResult returns an IQ with type "result", to "Node@Domain/Res" and id "7". With NewIq receiving a pointer to that same text, the three attributes are identical and are set in the same order. If the address went through a Jid, the to attribute would become "node@domain/Res" instead.

The address parameter of NewIq is a pointer because a missing address and an empty one are different cases. If the query has no from attribute, MakeIqResult sets no to attribute today, and a null pointer expresses that. If the query has a from attribute with an empty value, HasAttr is true and an empty to attribute is written. Using an empty string to mean "no address" would merge these two cases, so I avoid it. MakeIq passes null exactly when its Jid is not valid, and to.Str() otherwise.

The two address questions must stay two functions, although both accept the server's domain. ServerAnswersFor looks at the address of the request: it accepts an invalid one, any address whose bare part equals the own one, and the domain. IsServerSender looks at the from attribute of the answer: it accepts the own bare Jid, the own full Jid and the domain, but no other resource of the account. One common function would have to widen the second rule or narrow the first, and either would change which stanzas match.

As an example for the matcher, take a request with the id "7" that was sent without an address, which is how PingTask asks the server. An answer of type "result" with the id "7" and no from attribute reaches !to.IsValid() today and matches. With the helpers it reaches the same test in ServerAnswersFor and still matches. If the same answer carries another resource of the own account as its from, all three comparisons fail today, and they fail in the same way inside IsServerSender.

The order of the checks in MatchResponseIq changes slightly, because name and type are now tested together before the id. These are reads of a const element without side effects, and every failing check returns false, so the order cannot affect the result. For an IQ that is not a result, the type attribute is read a second time when IsIqOfType is asked about STR_ERROR. That is one more attribute lookup, and I accept it for the clearer condition.

The remaining steps of the answer check stay in MatchResponseIq itself. A from attribute that does not parse still gives false before any comparison. A valid request address still demands from == to, and the comment that explains why the sender is checked together with the id stays beside that comparison. MatchRequestIq only exchanges its first condition for IsIqOfType and goes on to compare the first child's name as before. The comment at the top of the file should also say where these rules now live.

Since no result may change, tests should pin down the present behaviour at the points where a rewrite could slip. For MakeIqResult, these are a from attribute in mixed case, an empty one and a missing one. For MatchResponseIq, they are answers without a from to a request sent to no address, to the own account, to the domain and to a foreign address, and then answers from the own bare Jid, the own full Jid, the domain and another resource. A stanza of type "get" with the right id must still be refused.

@@ -3,6 +3,9 @@
  * IQs, and a queue between receipt and processing. MakeIq puts an id on a request, and
  * MatchResponseIq recognises the answer by that id and the sender's address. A stanza kept with
  * QueueStanza wakes the task, whose next step can fetch it with NextStanza.
+ *
+ * The form of an IQ and the addresses that stand for the server are each stated once, in the
+ * helpers at the top; the members only apply them.
  */
 #include "kit/xmpp/xmpptask.h"
 
@@ -10,6 +13,44 @@
 #include "kit/xmpp/xmppclient.h"
 
 namespace buzz {
+
+namespace {
+
+// An IQ without children. |to| is written exactly as given; null leaves the attribute out, which
+// is not the same as an empty address.
+std::unique_ptr<XmlElement> NewIq(const std::string& type,
+                                  const std::string* to,
+                                  const std::string& id) {
+  std::unique_ptr<XmlElement> iq(new XmlElement(QN_IQ));
+  iq->SetAttr(QN_TYPE, type);
+  if (to)
+    iq->SetAttr(QN_TO, *to);
+  iq->SetAttr(QN_ID, id);
+  return iq;
+}
+
+bool IsIqOfType(const XmlElement* stanza, const std::string& type) {
+  return stanza->Name() == QN_IQ && stanza->Attr(QN_TYPE) == type;
+}
+
+// The address of the server that holds the account |own|.
+Jid ServerJid(const Jid& own) {
+  return Jid(std::string(), own.domain(), std::string());
+}
+
+// Whether the server may answer a request sent to |to| without naming a sender: it does so for
+// itself and on behalf of the own account.
+bool ServerAnswersFor(const Jid& to, const Jid& own) {
+  return !to.IsValid() || to.BareEquals(own) || to == ServerJid(own);
+}
+
+// Whether |from| is a sender the server names when it answers a request without an address.
+// Other resources of the own account are not.
+bool IsServerSender(const Jid& from, const Jid& own) {
+  return from == own.BareJid() || from == own || from == ServerJid(own);
+}
+
+}  // namespace
 
 XmppTask::XmppTask(XmppTaskParentInterface* parent,
                    XmppEngine::HandlerLevel level)
@@ -46,50 +87,39 @@
 std::unique_ptr<XmlElement> XmppTask::MakeIq(const std::string& type,
                                              const Jid& to,
                                              const std::string& id) {
-  std::unique_ptr<XmlElement> iq(new XmlElement(QN_IQ));
-  iq->SetAttr(QN_TYPE, type);
-  if (to.IsValid())
-    iq->SetAttr(QN_TO, to.Str());
-  iq->SetAttr(QN_ID, id);
-  return iq;
+  if (!to.IsValid())
+    return NewIq(type, nullptr, id);
+  const std::string address = to.Str();
+  return NewIq(type, &address, id);
 }
 
 std::unique_ptr<XmlElement> XmppTask::MakeIqResult(const XmlElement* query) {
-  std::unique_ptr<XmlElement> result(new XmlElement(QN_IQ));
-  result->SetAttr(QN_TYPE, STR_RESULT);
-  if (query->HasAttr(QN_FROM))
-    result->SetAttr(QN_TO, query->Attr(QN_FROM));
-  result->SetAttr(QN_ID, query->Attr(QN_ID));
-  return result;
+  // The address goes back as the request wrote it; a Jid would fold its case.
+  const std::string* to =
+      query->HasAttr(QN_FROM) ? &query->Attr(QN_FROM) : nullptr;
+  return NewIq(STR_RESULT, to, query->Attr(QN_ID));
 }
 
 bool XmppTask::MatchResponseIq(const XmlElement* stanza, const Jid& to,
                                const std::string& id) {
-  if (stanza->Name() != QN_IQ || stanza->Attr(QN_ID) != id)
+  if (!IsIqOfType(stanza, STR_RESULT) && !IsIqOfType(stanza, STR_ERROR))
     return false;
-  const std::string& type = stanza->Attr(QN_TYPE);
-  if (type != STR_RESULT && type != STR_ERROR)
+  if (stanza->Attr(QN_ID) != id)
     return false;
   const Jid& own = client_->jid();
-  if (!stanza->HasAttr(QN_FROM)) {
-    // No from: the server on behalf of the own account.
-    return !to.IsValid() || to.BareEquals(own) ||
-           to == Jid(std::string(), own.domain(), std::string());
-  }
+  if (!stanza->HasAttr(QN_FROM))
+    return ServerAnswersFor(to, own);
   Jid from(stanza->Attr(QN_FROM));
   if (!from.IsValid())
     return false;
   // Checking the sender as well as the id keeps a stanza from another address from passing as the
   // answer.
-  if (to.IsValid())
-    return from == to;
-  return from == own.BareJid() || from == own ||
-         from == Jid(std::string(), own.domain(), std::string());
+  return to.IsValid() ? from == to : IsServerSender(from, own);
 }
 
 bool XmppTask::MatchRequestIq(const XmlElement* stanza,
                               const std::string& type, const QName& name) {
-  if (stanza->Name() != QN_IQ || stanza->Attr(QN_TYPE) != type)
+  if (!IsIqOfType(stanza, type))
     return false;
   const XmlElement* first = stanza->FirstElement();
   return first && first->Name() == name;
